Several operations of the picture catalogue have no direct test, although readers and the file manager depend on them. These are the save that reports by its result, reading a list file for no group, setting a picture with no record or on a group without stats, building a new record from a subject, the two time stamp forms, and making the group's files folder. Please cover their documented results, including a failed write, a missing list file and a file blocking the folder, so a regression shows up here. Existing checks should stay as strict as they are.

The catalogue's interface promises more than its tests pin down. writePictureList, readPictureListFile, newPictureRecord, timeStamp and makeFilesDirectory each have a documented result of their own, and setPicture has two documented special cases. The tests work through savePictureList and recordDecodedFile, so a fault in one of the other entry points could pass unnoticed or surface only as a puzzling failure elsewhere.

I keep to what the interface comments state and what the present checks already establish. Where a comment leaves a result open, I assert nothing. For instance, I do not test what writePictureList returns for a list without keys, because the interface only describes false for a file that could not be written. A test that guesses there would fix an accident in place.

The successful quiet write follows the pattern of the round-trip test just before it. The list is loaded from one line, the file is blanked, and the write has to bring the line back. With "d\tone.jpg\t1\tV\n" the result must be true, the file must hold exactly that line again, and both the log and the message list of the recording front end must be empty. Blanking the file first matters, because otherwise a write that does nothing would pass.

The failing write belongs in the test that already lowers RLIMIT_FSIZE to 4096 bytes. Setting up a second large list and a second limit would only repeat that code. At present the test makes one savePictureList call under the limit and expects the old file and a single message. I add a writePictureList call under the same limit and expect false. The existing expectation of exactly one message then also proves that the second failure showed no message box.

I store that result in a bool and check it after the old limit and signal handler are back. The comment there already explains that the restoring comes before the checks, and a failing expectation that prints while the file size is limited could itself be cut short when the output goes to a file. Both calls run before the check that the old file survives, so that check now covers both.

For readPictureListFile I use a local PictureList, since the function is meant for lists that belong to no group in memory. GroupStats holds one as a plain member, so it can be default constructed, and size() is used on it in the present checks. Two records give a size of 2, a second file with one more gives 3, and an absent file leaves it at 3. This pins the adding as well as the harmless failure.

Sizes alone would miss mixed-up fields. I know only size() and clear() of PictureList from its present use, so I do not index into it. Instead, the same test reads the file into the list of m_group and asks findPicture for "two.jpg", which must give description "d", date "1" and mark 'V'. Before that step it checks that stats() is still null, so the earlier reads demonstrably left the group alone.

setPicture takes an optional record, and passing none means detaching the name. The detach test that stands before the new cases already shows the effect that matters on disk: after detaching, a save writes an empty file and logs nothing. I expect the same after setPicture with std::nullopt. The record stored first must be found and equal, then it must be gone while the list still has one key. That key is what separates this situation from a list that never had one, where saving only logs.

The other special case is a group without stats. The interface says nothing happens then, so stats() has to remain null and no list file may appear. I do not call findPicture in that test, because the null pointer already states the outcome completely, and the behaviour of findPicture without stats is a separate question.

The description rules of newPictureRecord are best given as a table. An empty subject gives "No description", and a short one stays as it is. A subject of exactly 36 digits is kept whole, and one of 37 digits loses its last digit, which catches an off-by-one in the cut. "one\ttwo\nthree" must become "one two three". The present test for long subjects exercises a tab through recordDecodedFile, whereas the table adds the line end and the exact boundary.

Every record in that table must also carry mark 'N' and a date in the usual form. The decoded-file test has that form as an inline regular expression, \d{8}-\d{4}. Three checks would now need it, so I give it a small helper, isRecordStamp, and let the existing check use it. The expression and the full match stay identical, so the check is exactly as strict as before.

timeStamp has two forms. The one with time is the record's form, so the same helper applies. The one without time is "%y%m%d", which is always six digits. I compare only the shape and not the current clock: a test that computes the expected minute itself could fail when the minute changes between the two readings.

makeFilesDirectory returns the result of makeDirectories, so a successful call gives 0 and the folder news.dat exists in the group's folder afterwards. Calling it again must also give 0, because a reader probably does so in every run. With an ordinary file named news.dat in the way, the result must be non-zero and the file must keep its content. I check only that the result differs from 0, since no particular value is promised.

Outside the tests nothing needs to change, and the new cases describe the program as it stands. The file uses std::nullopt and std::string directly, so I include optional and string rather than rely on other headers. If one of the new checks ever fails, the first thing to compare is the interface comment for that function, because that comment is where each expectation comes from.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,13 @@
 
 namespace qm {
 namespace {
+
+// True for a time stamp as records carry it: eight digits (month, day, hour, minute), a dash and
+// the four digits of the year, like "12071630-1998".
+bool isRecordStamp(const std::string& stamp) {
+    static const std::regex form(R"(\d{8}-\d{4})");
+    return std::regex_match(stamp, form);
+}
 
 // Fixture for the picture list of group "alt.pics": the XDG home is redirected into the temporary
 // directory, and the profile and data directory live there as well.
@@ -94,6 +103,38 @@
     EXPECT_EQ(readList(), line);
 }
 
+// writePictureList is the save without the message box: true once the list is in the file, with
+// nothing logged and nothing shown.
+TEST_F(PictureListTest, AQuietWriteReportsSuccessByItsResult) {
+    const std::string line = "d\tone.jpg\t1\tV\n";
+    writeList(line);
+    (void)pictures(m_settings, m_group);
+    writeList("");
+    EXPECT_TRUE(writePictureList(m_settings, m_group));
+    EXPECT_EQ(readList(), line);
+    EXPECT_TRUE(m_frontend.logLines().empty());
+    EXPECT_TRUE(m_frontend.messages().empty());
+}
+
+// readPictureListFile adds to the list it is given, and a file that cannot be read adds nothing.
+TEST_F(PictureListTest, AListFileIsReadIntoAListOfNoGroup) {
+    writeList("d\tone.jpg\t1\tN\nd\ttwo.jpg\t1\tV\n");
+    PictureList list;
+    readPictureListFile(listPath(), list);
+    EXPECT_EQ(list.size(), 2u);
+    readPictureListFile(m_dir.write("more.lst", "d\tthree.jpg\t1\tN\n"), list);
+    EXPECT_EQ(list.size(), 3u);
+    readPictureListFile(m_dir.file("absent.lst"), list);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(m_group.stats(), nullptr) << "the group is not involved";
+
+    // Read into the group's own list, the records can be looked up with findPicture.
+    readPictureListFile(listPath(), m_group.ensureStats().pictures);
+    auto found = findPicture(m_group, "two.jpg");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (PictureRecord{"d", "1", 'V'}));
+}
+
 TEST_F(PictureListTest, SavingAfterEveryRecordWasDetachedWritesAnEmptyFile) {
     writeList("d\tone.jpg\t1\tN\nd\ttwo.jpg\t1\tN\n");
     (void)pictures(m_settings, m_group);
@@ -106,6 +147,30 @@
     savePictureList(m_settings, m_group);
     EXPECT_EQ(readList(), "");
     EXPECT_TRUE(m_frontend.logLines().empty());
+}
+
+// setPicture with no record detaches the name: the record is gone but its key stays, so a save
+// writes an empty file and logs nothing.
+TEST_F(PictureListTest, SettingNoRecordDetachesTheName) {
+    m_group.ensureStats();
+    const PictureRecord record{"d", "12071630-1998", 'V'};
+    setPicture(m_settings, m_group, "one.jpg", record);
+    auto found = findPicture(m_group, "one.jpg");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, record);
+    setPicture(m_settings, m_group, "one.jpg", std::nullopt);
+    EXPECT_FALSE(findPicture(m_group, "one.jpg"));
+    EXPECT_EQ(m_group.stats()->pictures.size(), 1u);
+    savePictureList(m_settings, m_group);
+    EXPECT_EQ(readList(), "");
+    EXPECT_TRUE(m_frontend.logLines().empty());
+}
+
+// A group without stats has no list to store into, and setPicture does not create one.
+TEST_F(PictureListTest, SettingAPictureWithoutStatsStoresNothing) {
+    setPicture(m_settings, m_group, "one.jpg", PictureRecord{"d", "12071630-1998", 'N'});
+    EXPECT_EQ(m_group.stats(), nullptr);
+    EXPECT_EQ(readList(), "<missing>");
 }
 
 // With stats but no list ever loaded or set, saving writes no file and only logs that the list is
@@ -145,7 +210,7 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->description, "No description");
     EXPECT_EQ(record->mark, 'N');
-    EXPECT_TRUE(std::regex_match(record->date, std::regex(R"(\d{8}-\d{4})"))) << record->date;
+    EXPECT_TRUE(isRecordStamp(record->date)) << record->date;
     EXPECT_FALSE(findPicture(m_group, "no-slash.jpg")) << "a path without a folder is not kept";
 }
 
@@ -165,6 +230,29 @@
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\t'), 3) << saved;
 }
 
+// The description rules of newPictureRecord, with the cut tested at its boundary. Every new record
+// is stamped and has mark 'N'.
+TEST_F(PictureListTest, ANewRecordIsDescribedByItsSubject) {
+    struct Case {
+        const char* subject;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"", "No description"},
+        {"pic.jpg (1/1)", "pic.jpg (1/1)"},
+        // 36 characters are kept whole, the 37th is cut.
+        {"123456789012345678901234567890123456", "123456789012345678901234567890123456"},
+        {"1234567890123456789012345678901234567", "123456789012345678901234567890123456"},
+        {"one\ttwo\nthree", "one two three"},
+    };
+    for (const Case& c : cases) {
+        PictureRecord record = newPictureRecord(c.subject);
+        EXPECT_EQ(record.description, c.description) << c.subject;
+        EXPECT_EQ(record.mark, 'N') << c.subject;
+        EXPECT_TRUE(isRecordStamp(record.date)) << record.date;
+    }
+}
+
 // Only the text after the last dot counts, in any case. jpg, jpeg, gif, bmp and tip are pictures,
 // tif is not. ".jpg" counts even with an empty stem, while a trailing dot leaves an empty
 // extension.
@@ -179,6 +267,29 @@
         {"jpg", false},    {".jpg", true},     {"a.jpg.", false}, {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isPictureName(c.name), c.picture) << c.name;
+}
+
+// With the time, a stamp has the form records carry; without it, it is the day as six digits.
+TEST_F(PictureListTest, TimeStampsHaveTwoForms) {
+    const std::string full = timeStamp(true);
+    EXPECT_TRUE(isRecordStamp(full)) << full;
+    const std::string day = timeStamp(false);
+    EXPECT_TRUE(std::regex_match(day, std::regex(R"(\d{6})"))) << day;
+}
+
+TEST_F(PictureListTest, TheFilesFolderIsMadeInTheGroupsFolder) {
+    const std::string folder = m_dir.file("data/alt.pics/news.dat");
+    EXPECT_FALSE(isDirectory(folder));
+    EXPECT_EQ(makeFilesDirectory(m_settings, m_group), 0);
+    EXPECT_TRUE(isDirectory(folder));
+    // A folder that exists already is no error.
+    EXPECT_EQ(makeFilesDirectory(m_settings, m_group), 0);
+}
+
+TEST_F(PictureListTest, AFileInPlaceOfTheFilesFolderIsReportedAndKept) {
+    m_dir.write("data/alt.pics/news.dat", "in the way");
+    EXPECT_NE(makeFilesDirectory(m_settings, m_group), 0);
+    EXPECT_EQ(m_dir.read("data/alt.pics/news.dat"), "in the way");
 }
 
 TEST_F(PictureListTest, CountAssembledCountsForTheArticlesGroup) {
@@ -211,10 +322,13 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     savePictureList(m_settings, m_group);
+    // The write without a message box fails too; the single message expected below is the save's.
+    const bool written = writePictureList(m_settings, m_group);
     // The old limit and handler are put back before the checks, so later reads and tests are not
     // limited.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, handler);
+    EXPECT_FALSE(written);
     EXPECT_EQ(readList(), "old\told.jpg\t1\tN\n");
     EXPECT_EQ(m_frontend.messages(),
               std::vector<std::string>{"Fail to save picture list for alt.pics"});
